The conditional comment tests repeat themselves in two ways. Each malformed condition carries the same expected value, one row after another, in the table that otherwise holds conditions with a real value. The call that evaluates a condition and compares the result is also written out again for each check, and only the table's check says which condition failed.

Please state the shared expectation and the shared check once, and test the malformed conditions apart from the evaluated ones. Each condition tested today must stay tested with the same expected result, and each failure should name its condition.

The table `kCases` mixes two kinds of data. Rows such as `{" IE 7 & mso", kFalse}` pair a condition with a value that has to be read row by row. The rows under the "Malformed." comment all pair a condition with `kMalformed`, so their second column says nothing that the heading has not already said. There are 26 of them, and the repeated column makes it harder to see what matters, which is the way each string breaks the grammar.

The check is duplicated as well. The loop over `kCases` calls `web::EvaluateCondition`, compares the result and streams the condition as `[if...]`. The length test writes the same comparison three more times without that message. A failure there prints the two optional values but not the condition's text, so the reader has to work out from the code what was passed in.

I move the malformed strings into an array of their own, `kMalformedConditions`, and give them a test that expects `kMalformed` for each one. The expected value is then written once, in that test's loop. A plain array of `const char*` is enough, because the condition is the only thing that varies. I put related mistakes on the same line: incomplete comparisons, surplus terms, bad versions, unbalanced or empty parentheses, misplaced operators and stray characters.

For the check itself I add a small helper, `ExpectValue`, which takes the condition as a `std::string_view` and the expected `std::optional<bool>`. `EvaluateCondition` already takes a view, so the table's C strings and the `std::string` objects in the length test both convert without any fuss. The file names `std::string_view` itself from now on, so it should include that header directly. The helper keeps the existing message format, and the length test gets the same message by using it.

Another option is to split the table further, into conditions that are true and conditions that are false, and drop the value column altogether. I decide against it. The rows for one operator, such as `gt` or `gte`, are easier to read when the true and false results stand side by side around the version where the answer changes. The malformed rows have no such contrast to preserve. I also leave `kTrue` and `kFalse` as optionals, so the remaining rows need no change and `ConditionCase` keeps the type that the function returns.

The comment on `ConditionCase::value` has to change too. It says that an empty value marks a malformed condition, but no row will hold an empty value once those conditions move out. The useful half of the remark, that such a comment stays a comment, belongs beside `kMalformed`, where the meaning still applies.

In the length test, the padding is computed by hand as `web::kMaxConditionLength + 1 - condition.size()` blanks. The limit is 256. The string starts as the three characters " IE" and grows by five at a time, so it stops at 253 characters, and the present line appends 4 blanks to reach 257. `condition.resize(web::kMaxConditionLength + 1, ' ')` yields the same 257 characters and states the target length directly. The preceding `ASSERT_LE` guarantees that the string is no longer than the limit, so the resize always grows it and never cuts it.

Two inputs show that the checks keep their strength. For " IE 7.0.1", the present loop compares the result with an empty optional taken from the row, and the new loop compares it with the same `kMalformed`. If the evaluator wrongly returned true, both would fail and print `[if IE 7.0.1]`. For the nested case, 100 opening parentheses, "IE" and 100 closing ones make 202 characters, which is within the limit, and the expected result is `kTrue` before and after. The only difference is that a failure there now prints the nested condition as well.

The helper has one cost: a failed expectation reports the line inside `ExpectValue` instead of the line of the individual check. The loop over the table already reports one shared line for all of its rows, so the message is what identifies a case there today. In the length test, the three conditions differ clearly in their text, and the test name is still reported, so I find the trade acceptable. I keep the expectation non-fatal, so one wrong condition does not hide the ones after it.

The risk to watch is the flat string array. Adjacent string literals join silently in C++, so a missing comma would merge two conditions into one that is probably malformed too, and a check would be lost without any failure. I therefore compare the array against the old rows by count and by content: 26 strings, including the empty one and the single blank. No further cases are needed, since the aim is to say the same things with less repetition.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ConditionCase {
   const char* condition;
-  std::optional<bool> value;  // nothing: malformed, the comment stays a comment
+  std::optional<bool> value;
 };
 
 constexpr std::optional<bool> kTrue = true;
 constexpr std::optional<bool> kFalse = false;
-constexpr std::optional<bool> kMalformed = std::nullopt;
+constexpr std::optional<bool> kMalformed = std::nullopt;  // the comment stays a comment
+
+// Checks the value of one condition; a failure names the condition.
+void ExpectValue(std::string_view condition, std::optional<bool> value) {
+  EXPECT_EQ(web::EvaluateCondition(condition), value) << "[if" << condition << "]";
+}
 
 const ConditionCase kCases[] = {
     // The engine itself, any letter case, blanks of every kind.
@@ -80,51 +86,36 @@
     {" WindowsEdition", kFalse},
     {" IE7", kFalse},
     {" IE 7 & mso", kFalse},
-    // Malformed.
-    {"", kMalformed},
-    {" ", kMalformed},
-    {" lt", kMalformed},
-    {" lt IE", kMalformed},
-    {" gt 7", kMalformed},
-    {" lt true", kMalformed},
-    {" true 7", kMalformed},
-    {" IE 7 8", kMalformed},
-    {" IE 6 IE 7", kMalformed},
-    {" IE 7.", kMalformed},
-    {" IE .5", kMalformed},
-    {" IE 7.0.1", kMalformed},
-    {" IE 7,0", kMalformed},
-    {" IE -7", kMalformed},
-    {" IE 7x", kMalformed},
-    {" (IE", kMalformed},
-    {" IE)", kMalformed},
-    {" ()", kMalformed},
-    {" (IE 7)(IE 6)", kMalformed},
-    {" IE &", kMalformed},
-    {" & IE", kMalformed},
-    {" IE && IE", kMalformed},
-    {" IE || IE", kMalformed},
-    {" !", kMalformed},
-    {" IE @", kMalformed},
-    {" IE 7 ]", kMalformed},
+};
+
+// Conditions that do not follow the grammar, one kind of mistake per line.
+const char* const kMalformedConditions[] = {
+    "", " ", " lt", " lt IE", " gt 7", " lt true",
+    " true 7", " IE 7 8", " IE 6 IE 7",
+    " IE 7.", " IE .5", " IE 7.0.1", " IE 7,0", " IE -7", " IE 7x",
+    " (IE", " IE)", " ()", " (IE 7)(IE 6)",
+    " IE &", " & IE", " IE && IE", " IE || IE", " !",
+    " IE @", " IE 7 ]",
 };
 
 TEST(EvaluateCondition, ReadsConditionsAsTheEngineInItsIe7Mode) {
-  for (const ConditionCase& c : kCases) {
-    EXPECT_EQ(web::EvaluateCondition(c.condition), c.value) << "[if" << c.condition << "]";
-  }
+  for (const ConditionCase& c : kCases) ExpectValue(c.condition, c.value);
+}
+
+TEST(EvaluateCondition, MalformedConditionsHaveNoValue) {
+  for (const char* condition : kMalformedConditions) ExpectValue(condition, kMalformed);
 }
 
 TEST(EvaluateCondition, LongConditionsAreMalformed) {
   std::string condition = " IE";
   while (condition.size() + 5 <= web::kMaxConditionLength) condition += " | IE";
   ASSERT_LE(condition.size(), web::kMaxConditionLength);
-  EXPECT_EQ(web::EvaluateCondition(condition), kTrue);
-  condition += std::string(web::kMaxConditionLength + 1 - condition.size(), ' ');
-  EXPECT_EQ(web::EvaluateCondition(condition), kMalformed);
+  ExpectValue(condition, kTrue);
+  condition.resize(web::kMaxConditionLength + 1, ' ');
+  ExpectValue(condition, kMalformed);
   // Deep parentheses within the length are read.
   const std::string deep = std::string(100, '(') + "IE" + std::string(100, ')');
-  EXPECT_EQ(web::EvaluateCondition(deep), kTrue);
+  ExpectValue(deep, kTrue);
 }
 
 }  // namespace
